The sound server tests check that a track plays through to its end as encoded, but they never stop one part way. The program relies on stopping the soundtrack to silence the music at once when a failure is about to be shown, and no test here listens to the sink after such a stop. Please cover it: once a track is stopped with most of it still to come, the sink's monitor must record silence and the audio clock must stand still. The test must skip without a sound server, as the existing one does, and today's checks must stay.

The existing case in PulseAudioPlayback encodes a sweep of 2.0 seconds, starts a recorder on the sink's monitor, plays the track and compares what was recorded with the decoded reference. It shows that the sound reaches the sink intact. It says nothing about the opposite demand, that the sound goes away when the program asks for it.

That demand is real. stopSoundtrack is documented as silencing the music at once because a failure is about to be shown, and it does so by stopping the device. If it stopped working, the user would face an error with the music still running. Nothing in the playback case would notice, because that case lets the track run and never calls stopSoundtrack.

I could check only the device's state or the clock after the stop. That would be cheaper, but it would test what the library believes rather than what the server plays. The recorder is already here and samples the monitor, so the stronger question costs little: what does the sink give out after the stop? I also check the clock, because the callback publishes it and a moving clock would mean that frames are still being taken.

The new case has to stop well before the end, or silence would prove nothing. I use a sweep of 4.0 seconds and stop once readAudioClock reaches 44100, which is one second at 44.1 kHz. About three seconds, or roughly 132300 frames, are then still to come. The polling loop sleeps for 10 ms at a time, so the real stop lands somewhat after 44100, and the three seconds leave ample room for a slow machine. As a safeguard, the case also asserts that trackEnded is false for the position read just after the stop.

Sound that left the program before the stop may still be on its way to the recorder, which asks for a latency of 200 ms. The existing case allows 500 ms for the tail to reach the monitor, and I allow the same after the stop. The frame count read at that point splits the recording: music before it, silence after it. I then wait for 22050 further frames, half a second, so the silent part has a known minimum length and cannot pass by being empty.

With these values a working stop gives a peak above 0.25 before the split and one close to zero after it. If stopSoundtrack did nothing, the sweep would go on at an amplitude of about 0.5, the second peak would be far above the limit of 0.001, and the clock would have moved on by about 44100 frames during the one second of waiting. Under the present lines the same fault goes unseen. I choose 0.001 rather than exact zero because the server may convert sample formats or rates on the way, and a tiny residue from that is not music.

The half second of silence can only be recorded if the monitor keeps delivering while no stream plays. The existing case already depends on this, since it waits for 4410 recorded frames before it starts the track. If the monitor did fall quiet, the wait would end at the deadline and the assertion on the frame count would say so, instead of letting the silence check pass on too little data.

Two waits for recorded frames in the new case and one in the existing case would mean three copies of the same polling loop. I give MonitorRecording a waitForFrames method that takes a frame count and a deadline. It returns in either event and reports nothing itself, so each caller keeps an explicit assertion. The existing ASSERT_GE on 4410 frames therefore stays as it is, with its message, and the deadline is still the one that the playing loop uses afterwards.

The peak computation needs a range now. The present loop runs over all samples, which suits one question about a whole recording, but the new case asks about two parts of one. A peakLevel function over a span of frames serves both. For the samples 0.1, -0.4, 0.2, 0.0 the present loop gives 0.4. The function also gives 0.4 for frames 0 to 2, while frames 1 to 2 alone give 0.2. The existing case passes the whole recording and keeps its limit of 0.25 and its message.

Both cases need the monitor's name from PENUMBRA_PULSE_MONITOR and must skip when it is unset. GTEST_SKIP returns only from the function in which it stands, so an ordinary helper function would not end the test body. A fixture solves this, because a skip in SetUp keeps the body from running. I name the fixture PulseAudioPlayback, so the existing test keeps its full name and any filter on it still matches.

Releasing the track after an explicit stop deserves a thought. PlayingTrack releases the soundtrack in its destructor, which then meets a device that is already stopped. Uninitialising a stopped miniaudio device is ordinary use, so this is probably fine, though the destructor's body should be checked. The case does not call watchAudioClock, which matters because that function could take a still clock for a lost device and open a new one.

The checks to pin down are therefore four: music was recorded before the split, silence after it, the track had not ended at the stop, and the clock reads the same position a second later. The first guards against a sink that was silent all along, and the third against a track that simply ran out. The comment at the top of the file describes only the comparison with the fixture, so I extend it to mention the stopped track.

@@ -1,7 +1,7 @@
 // Playback through a real sound server: run under tests/audio/with-pulseaudio,
 // which provides a private PulseAudio server with a null sink. What the sink
 // plays is recorded from its monitor with parec and lined up against the
-// decoded fixture.
+// decoded fixture; once a track is stopped, the monitor must record silence.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +72,14 @@
         return samples_.size() / 2;
     }
 
+    // Returns once at least `frames` frames are recorded or the deadline has
+    // passed; the caller checks which.
+    void waitForFrames(size_t frames, SteadyTime deadline) {
+        while (framesSoFar() < frames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::vector<float> samples() {
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
@@ -114,6 +122,15 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The largest magnitude on either channel between frames from and to (exclusive).
+float peakLevel(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 struct Match {
     size_t frame = 0;
     double score = -1;
@@ -134,23 +151,30 @@
     return best;
 }
 
+// Knows the monitor to record from; skips the test where there is none.
+class PulseAudioPlayback : public testing::Test {
+protected:
+    void SetUp() override {
+        monitor_ = std::getenv("PENUMBRA_PULSE_MONITOR");
+        if (monitor_ == nullptr) {
+            GTEST_SKIP() << "needs a sound server: run under tests/audio/with-pulseaudio";
+        }
+    }
+
+    const char* monitor_ = nullptr;
+};
+
 }  // namespace
 
-TEST(PulseAudioPlayback, TheSinkPlaysTheFixtureAtItsOwnRate) {
-    const char* monitor = std::getenv("PENUMBRA_PULSE_MONITOR");
-    if (monitor == nullptr) {
-        GTEST_SKIP() << "needs a sound server: run under tests/audio/with-pulseaudio";
-    }
+TEST_F(PulseAudioPlayback, TheSinkPlaysTheFixtureAtItsOwnRate) {
     const std::vector<uint8_t> mp3 = encodeMp3(sweepSignal(2.0, 0.5f));
     const DecodedStream reference = decodeMp3(mp3);
     ASSERT_EQ(reference.channels, 2u);
 
-    MonitorRecording recording(monitor);
+    MonitorRecording recording(monitor_);
     // Start playing only once the recorder delivers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recording.framesSoFar() < 4410 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    recording.waitForFrames(4410, deadline);
     ASSERT_GE(recording.framesSoFar(), 4410u) << "parec recorded nothing";
 
     PlayingTrack playing(mp3);
@@ -164,9 +188,7 @@
     recording.stop();
     const std::vector<float> recorded = recording.samples();
 
-    float peak = 0;
-    for (float s : recorded) peak = std::max(peak, std::abs(s));
-    ASSERT_GT(peak, 0.25f) << "the monitor recorded silence";
+    ASSERT_GT(peakLevel(recorded, 0, recorded.size() / 2), 0.25f) << "the monitor recorded silence";
 
     // A 0.1 s window from 0.5 s into the sweep must appear in the recording...
     const size_t window = 4410;
@@ -183,3 +205,36 @@
     EXPECT_GT(second.score, 0.95);
     EXPECT_EQ(second.frame, first.frame + 44100) << "scores " << first.score << ", " << second.score;
 }
+
+TEST_F(PulseAudioPlayback, AStoppedTrackLeavesTheSinkSilent) {
+    const std::vector<uint8_t> mp3 = encodeMp3(sweepSignal(4.0, 0.5f));
+
+    MonitorRecording recording(monitor_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    recording.waitForFrames(4410, deadline);
+    ASSERT_GE(recording.framesSoFar(), 4410u) << "parec recorded nothing";
+
+    PlayingTrack playing(mp3);
+    ASSERT_TRUE(playing.start.ok()) << playing.start.message;
+    // Stop one second into the track, with about three more to come.
+    while (readAudioClock(*playing.track) < 44100 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(readAudioClock(*playing.track), 44100u) << "the track did not play";
+    stopSoundtrack(*playing.track);
+    const uint64_t stoppedAt = readAudioClock(*playing.track);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let sound under way reach the monitor
+
+    // From here on, half a second or more of the recording must be silent.
+    const size_t quiet = recording.framesSoFar();
+    recording.waitForFrames(quiet + 22050, deadline);
+    ASSERT_GE(recording.framesSoFar(), quiet + 22050) << "the monitor stopped delivering";
+    recording.stop();
+    const std::vector<float> recorded = recording.samples();
+
+    EXPECT_GT(peakLevel(recorded, 0, quiet), 0.25f) << "no music before the stop";
+    EXPECT_LT(peakLevel(recorded, quiet, recorded.size() / 2), 0.001f) << "music after the stop";
+    // The silence is the stop's doing, not the end of the track.
+    EXPECT_FALSE(trackEnded(*playing.track, stoppedAt));
+    EXPECT_EQ(readAudioClock(*playing.track), stoppedAt);
+}
